The wall tests promise that a wall one cell thick holds the hero, shots and a charging boss at any frame time, but most of them only come at it from the west. Shots, the boss charge and the single-step check at sixty frames a second never approach from the east, and the hero's slanted walk does not either. A mistake that only shows when moving towards smaller x would go unnoticed. Make every one of these checks cover both sides, with no existing check weakened, and report each side as its own test so a failure says which one broke.

The comment at the top of the tests describes a wall in column 40 with two faces: a square meets it at 39.5 when coming from the west and at 40.5 when coming from the east. The tests do not treat these faces equally. The hero walks straight at both, but its slanted direction, the normalized (1.0, 0.4, 0.0), only goes east. The shots all start at 30 plus an offset and fly along positive x. The charging boss starts at 24 plus an offset with chargeDir (1, 0, 0). The test of a single whole step places all three movers just west of the wall.

That leaves a real hole, because moving towards smaller x is where grid code tends to go wrong on its own. The cell lookup probably rounds a coordinate to a column, so the corner that matters is the one at x minus the reach instead of x plus the reach. A sign slip in a step length, or a test of only one pair of corners, could leave the eastward runs green while a boss passes through the wall going west.

The direct way to cover the other side is to copy each test and flip its signs. That would mean four near-identical bodies with mirrored comparisons, and they would drift apart. Another loop around each body would work too, but the shot test already nests speed, frame time, start offset and frame, and one more level makes it harder to read. I prefer to make the side a parameter of the fixture. Every test then runs once per side, the bodies keep their indentation, and the side appears in the name of the test that fails.

The parameter is a small struct, Approach, that holds a name, the heading (1 or -1) and the face of the wall that this mover meets. A few helpers hang off it so that the tests need no sign handling of their own: a direction vector, a start position, a position a given gap short of the wall, and the depth of the leading edge in the wall. Depth is negative while the mover is still short of the face, zero when its edge is on it and positive inside.

The start helper takes a distance from column 40 and adds the offset eastwards on both sides. This keeps the starts that exist today: the hero's westward walk still begins at 50.0 to 50.9 and its eastward one at 30.0 to 30.9. Mirroring the offset as well would be tidier in theory, but it would replace the hero's present eastern starts by others, and I do not want to give up coverage that is already there. For the shots, a distance of 10 gives 30 plus the offset from the west, as now, and 50 plus the offset from the east.

The boss uses a distance of 16, so it starts at 24 from the west and at 56 from the east. Its centre has to reach 43.5 on the eastern side for its reach of 3 to touch 40.5, which is 12.5 units from the first start and 14.3 from the last one at 57.8. The existing bound already uses 35 units per second for the charge, and the test leaves one second of it, so there is ample time to reach the wall from every eastern start. The hero stands at (10, 2), away from the line of the charge on either side.

One detail needs care: the two faces are not equivalent at the exact boundary. The present hero test uses a strict EXPECT_LT against WALL_WEST but an EXPECT_GE against WALL_EAST, so an edge exactly on 40.5 counts as clear while an edge exactly on 39.5 does not. Replacing both with one comparison would either loosen the western check or risk a false failure on the eastern one. The fixture therefore gets one helper that keeps the distinction, with depth strictly below zero from the west and at most zero from the east. Both the hero and the boss tests use it.

For a shot the condition is the reverse, since it must have reached the wall. Depth at least zero is exactly the present EXPECT_GE on x + SHOT_REACH when it comes from the west. From the east it also accepts an edge exactly on the face. That matters because a shot of speed 10 at a frame time of 0.05 moves half a unit per frame, and two steps of 0.25 from 50 can land its centre on 41.5 exactly. Whether the level counts that point as a hit or the shot needs one more step, the check holds.

Take a shot of speed 25 at a frame time of 0.5 with offset zero. Today it starts at 30 and the test requires x + 1 to be at least 39.5 and less than 39.95 plus the tolerance. From the west the new lines ask for the same thing, with depth between 0 and 0.45 plus the tolerance. From the east the shot starts at 50, and an unguarded move of 12.5 would put it at 37.5, already past the wall. Its depth there would be 4.0, far outside the limit, and at present nothing asks that question at all.

The single-step test benefits in the same way. From the west the hero still stands at 38.65, a tenth short of the wall with its reach of 0.75. From the east it stands at 41.35, and a frame of 0.016 at speed 9 would take it 0.144 further, to about 41.206, where its edge is at about 40.456 and inside the wall. The move has to be undone whole, so the position must equal the start exactly. The boss gets the mirrored start of 43.9 and must also end where it began, in BOSS_STATE_IDLE.

The shot in that test is the one mover that flies on, because it is tested only where its step begins. The expected position becomes the start plus the heading times 25 times dt. Multiplying by -1 only flips the sign of a float, so the exact EXPECT_EQ is as justified for the eastern run as for the western one. Its gap of 0.2 keeps the edge outside the wall at the start on both sides.

In the hero test I replace the list of three directions by a slant of 0.0 or 0.4 combined with the heading of the current side. That yields the three directions of today plus the missing slanted walk to the west. The helper that walks the hero recorded both the easternmost and the westernmost position, but each run only ever used the one towards the wall, so it can report just that one. The comparison with the walk at sixty frames a second stays, with the same tolerance of WALK_STEP.

SHOT_REACH and BOSS_REACH are local to their tests today, while the single-step test writes the same numbers into its start positions. I move both next to HERO_REACH so that one set of values serves all the tests. CHARGE_STEP has a single use and can stay where it is.

Turning the tests into parameterized ones changes their full names, which gain an instance prefix and a side as suffix. Whoever runs them with an exact name filter has to adapt it, and it is worth checking that the build does not list them by name. What the tests should pin down is simple: neither face of the wall lets any of the three movers in, and each one gets as close to it from the east as it does from the west.

@@ -10,7 +10,8 @@
 #include "game/ProjectileManager.h"
 
 // Walls one cell thick hold the hero, the shots and a charging boss however
-// long the frames are. The grid cell of a wall answers for half a cell on
+// long the frames are, and whichever side they come from: every test runs
+// once from each side. The grid cell of a wall answers for half a cell on
 // either side of its column, so a wall in column 40 is met by any square
 // whose corner reaches 39.5 from the west or 40.5 from the east.
 
@@ -25,6 +26,27 @@
 // mover would land beyond the wall or inside it.
 constexpr int START_OFFSETS = 10;
 
+// The side from which a mover comes at the wall.
+struct Approach {
+    const char* name;
+    // The x of the mover's direction: 1 to the east, -1 to the west.
+    float heading;
+    // The x of the wall's face that the mover meets.
+    float face;
+
+    glm::vec3 direction() const { return glm::vec3(heading, 0.0f, 0.0f); }
+    // A start this far from the wall's column, shifted east by 'offset'.
+    float start(float distance, float offset) const { return WALL_COLUMN - heading * distance + offset; }
+    // Where a mover stands whose leading edge is 'gap' short of the wall.
+    float shortOf(float reach, float gap) const { return face - heading * reach - heading * gap; }
+    // How deep the leading edge of a mover at x is in the wall; negative
+    // while it is short of it.
+    float depth(float x, float reach) const { return heading * (x - face) + reach; }
+    // The one of two places that lies further along the heading.
+    float farther(float a, float b) const { return heading > 0.0f ? std::max(a, b) : std::min(a, b); }
+};
+const Approach APPROACHES[] = {{"FromTheWest", 1.0f, WALL_WEST}, {"FromTheEast", -1.0f, WALL_EAST}};
+
 float startOffset(int i)
 {
     return 0.1f * static_cast<float>(i);
@@ -35,7 +57,7 @@
     return static_cast<int>(std::ceil(seconds / dt));
 }
 
-class WallsAtAnyFrameRate : public ::testing::Test {
+class WallsAtAnyFrameRate : public ::testing::TestWithParam<Approach> {
 protected:
     void SetUp() override
     {
@@ -51,19 +73,29 @@
     void TearDown() override { MailBox::getInstance()->clear(); }
 
     // Walks a hero from x0 along 'direction' for four seconds; gives where it
-    // stopped and, through the pointers, how far east and west it ever went.
-    float walk(float x0, const glm::vec3& direction, float dt, float* east, float* west)
+    // stopped and, through the pointer, how far towards the wall it ever went.
+    float walk(float x0, const glm::vec3& direction, float dt, float* farthest)
     {
         Player hero(x0, 15.0f);
         hero.speed = 9.0f;
         hero.setMovementDirection(direction);
-        *east = *west = hero.position.x;
+        *farthest = hero.position.x;
         for (int frame = 0; frame < framesFor(4.0f, dt); ++frame) {
             hero.update(dt, loaded.level);
-            *east = std::max(*east, hero.position.x);
-            *west = std::min(*west, hero.position.x);
+            *farthest = GetParam().farther(*farthest, hero.position.x);
         }
         return hero.position.x;
+    }
+
+    // The wall's cell begins on its west face and ends just before its east
+    // one, so only from the east may an edge stand on the face itself.
+    void expectNeverInWall(float farthest, float reach)
+    {
+        const float depth = GetParam().depth(farthest, reach);
+        if (GetParam().heading > 0.0f)
+            EXPECT_LT(depth, 0.0f);
+        else
+            EXPECT_LE(depth, 0.0f);
     }
 
     LoadedLevel loaded;
@@ -72,79 +104,80 @@
 // The reach of the hero's wall test and the longest step of its walk.
 constexpr float HERO_REACH = 0.75f;
 constexpr float WALK_STEP = 0.25f;
+// The reach of the wall tests of a shot and of a boss.
+constexpr float SHOT_REACH = 1.0f;
+constexpr float BOSS_REACH = 3.0f;
 
 } // namespace
 
-TEST_F(WallsAtAnyFrameRate, TheHeroNeverCrossesAWallAndStopsWhereItStopsAtSixtyFramesASecond)
-{
-    const glm::vec3 directions[] = {glm::vec3(1.0f, 0.0f, 0.0f), glm::normalize(glm::vec3(1.0f, 0.4f, 0.0f)),
-                                    glm::vec3(-1.0f, 0.0f, 0.0f)};
-    for (const glm::vec3& direction : directions) {
-        const float x0 = direction.x > 0.0f ? 30.0f : 50.0f;
+INSTANTIATE_TEST_SUITE_P(Sides, WallsAtAnyFrameRate, testing::ValuesIn(APPROACHES),
+                         [](const testing::TestParamInfo<Approach>& info) { return std::string(info.param.name); });
+
+TEST_P(WallsAtAnyFrameRate, TheHeroNeverCrossesAWallAndStopsWhereItStopsAtSixtyFramesASecond)
+{
+    const Approach& from = GetParam();
+    for (float slant : {0.0f, 0.4f}) {
+        const glm::vec3 direction = glm::normalize(glm::vec3(from.heading, slant, 0.0f));
         for (int i = 0; i < START_OFFSETS; ++i) {
-            float east = 0.0f;
-            float west = 0.0f;
-            const float smooth = walk(x0 + startOffset(i), direction, SIXTY_FPS, &east, &west);
+            const float x0 = from.start(10.0f, startOffset(i));
+            float farthest = 0.0f;
+            const float smooth = walk(x0, direction, SIXTY_FPS, &farthest);
             for (float dt : FRAME_TIMES) {
-                SCOPED_TRACE(testing::Message() << "dt " << dt << " from x " << x0 + startOffset(i)
-                                                << " heading x " << direction.x);
-                const float stop = walk(x0 + startOffset(i), direction, dt, &east, &west);
-                if (direction.x > 0.0f)
-                    EXPECT_LT(east + HERO_REACH, WALL_WEST);
-                else
-                    EXPECT_GE(west - HERO_REACH, WALL_EAST);
+                SCOPED_TRACE(testing::Message() << "dt " << dt << " from x " << x0 << " slant " << slant);
+                const float stop = walk(x0, direction, dt, &farthest);
+                expectNeverInWall(farthest, HERO_REACH);
                 EXPECT_NEAR(stop, smooth, WALK_STEP);
             }
         }
     }
 }
 
-TEST_F(WallsAtAnyFrameRate, AShotAtAWallHitsItWhateverTheFrameTime)
-{
+TEST_P(WallsAtAnyFrameRate, AShotAtAWallHitsItWhateverTheFrameTime)
+{
+    const Approach& from = GetParam();
     // The hero stands far from the line of fire, and no enemy is about.
     Player hero(10.0f, 2.0f);
-    constexpr float SHOT_REACH = 1.0f;
     for (float speed : {10.0f, 20.0f, 25.0f}) {
         for (float dt : FRAME_TIMES) {
             for (int i = 0; i < START_OFFSETS; ++i) {
                 SCOPED_TRACE(testing::Message() << "speed " << speed << " dt " << dt << " offset " << i);
                 ProjectileManager shots(loaded.level, &hero, &hero);
-                shots.add(glm::vec3(30.0f + startOffset(i), 15.0f, 1.0f), glm::vec3(1.0f, 0.0f, 0.0f), speed,
+                shots.add(glm::vec3(from.start(10.0f, startOffset(i)), 15.0f, 1.0f), from.direction(), speed,
                           glm::vec3(1.0f), nullptr, 10);
                 for (int frame = 0; frame < framesFor(2.0f, dt) && shots.getActiveCount() > 0; ++frame)
                     shots.update(dt, &hero);
                 EXPECT_EQ(shots.getActiveCount(), 0) << "the wall stops the shot";
-                const float x = shots.getProjectile(0).x;
-                EXPECT_GE(x + SHOT_REACH, WALL_WEST);
-                EXPECT_LT(x + SHOT_REACH, WALL_WEST + speed * std::min(dt, 0.45f / speed) + 1e-4f)
+                const float depth = from.depth(shots.getProjectile(0).x, SHOT_REACH);
+                EXPECT_GE(depth, 0.0f);
+                EXPECT_LT(depth, speed * std::min(dt, 0.45f / speed) + 1e-4f)
                     << "stopped at the first step that reached the wall";
             }
         }
     }
 }
 
-TEST_F(WallsAtAnyFrameRate, AChargingBossStopsAtAWallWhateverTheFrameTime)
-{
+TEST_P(WallsAtAnyFrameRate, AChargingBossStopsAtAWallWhateverTheFrameTime)
+{
+    const Approach& from = GetParam();
     Player hero(10.0f, 2.0f);
-    constexpr float BOSS_REACH = 3.0f;
     constexpr float CHARGE_STEP = 0.75f;
     for (float dt : FRAME_TIMES) {
         for (int i = 0; i < START_OFFSETS; ++i) {
             SCOPED_TRACE(testing::Message() << "dt " << dt << " offset " << i);
-            Boss boss(24.0f + 2.0f * startOffset(i), 15.0f, ENEMY_TYPE_RABAKULUS, nullptr, nullptr, &hero);
+            Boss boss(from.start(16.0f, 2.0f * startOffset(i)), 15.0f, ENEMY_TYPE_RABAKULUS, nullptr, nullptr, &hero);
             boss.aggro = true;
             // Just leapt, with a second of charge left: enough to reach the wall.
             boss.state = BOSS_STATE_CHARGE;
             boss.stateTimer = 1.0f;
-            boss.chargeDir = glm::vec3(1.0f, 0.0f, 0.0f);
-            float east = boss.position.x;
+            boss.chargeDir = from.direction();
+            float farthest = boss.position.x;
             for (int frame = 0; frame < framesFor(1.0f, dt) && boss.state == BOSS_STATE_CHARGE; ++frame) {
                 boss.update(dt, &hero, loaded.level);
-                east = std::max(east, boss.position.x);
+                farthest = from.farther(farthest, boss.position.x);
             }
             EXPECT_EQ(boss.state, BOSS_STATE_IDLE);
-            EXPECT_LT(east + BOSS_REACH, WALL_WEST);
-            EXPECT_GT(boss.position.x + BOSS_REACH, WALL_WEST - std::min(CHARGE_STEP, 35.0f * dt) - 1e-4f)
+            expectNeverInWall(farthest, BOSS_REACH);
+            EXPECT_GT(from.depth(boss.position.x, BOSS_REACH), -std::min(CHARGE_STEP, 35.0f * dt) - 1e-4f)
                 << "stopped by the wall, not by the end of the charge";
         }
     }
@@ -154,30 +187,32 @@
 // Each mover then still moves in one whole step, tested where the step ends
 // (or, for a shot, where it begins): a move whose end meets the wall is
 // undone whole, where two half steps would have gone half the way.
-TEST_F(WallsAtAnyFrameRate, AFrameAtSixtyFramesASecondIsStillOneWholeStep)
-{
+TEST_P(WallsAtAnyFrameRate, AFrameAtSixtyFramesASecondIsStillOneWholeStep)
+{
+    const Approach& from = GetParam();
     for (float dt : {0.016f, 0.017f}) {
         SCOPED_TRACE(testing::Message() << "dt " << dt);
-        Player hero(WALL_WEST - HERO_REACH - 0.1f, 15.0f);
+        const float heroX = from.shortOf(HERO_REACH, 0.1f);
+        Player hero(heroX, 15.0f);
         hero.speed = 9.0f;
-        hero.setMovementDirection(glm::vec3(1.0f, 0.0f, 0.0f));
+        hero.setMovementDirection(from.direction());
         hero.update(dt, loaded.level);
-        EXPECT_EQ(hero.position.x, WALL_WEST - HERO_REACH - 0.1f);
+        EXPECT_EQ(hero.position.x, heroX);
 
         Player bystander(10.0f, 2.0f);
         ProjectileManager shots(loaded.level, &bystander, &bystander);
-        const float shotX = WALL_WEST - 1.2f;
-        shots.add(glm::vec3(shotX, 15.0f, 1.0f), glm::vec3(1.0f, 0.0f, 0.0f), 25.0f, glm::vec3(1.0f), nullptr, 10);
+        const float shotX = from.shortOf(SHOT_REACH, 0.2f);
+        shots.add(glm::vec3(shotX, 15.0f, 1.0f), from.direction(), 25.0f, glm::vec3(1.0f), nullptr, 10);
         shots.update(dt, &bystander);
         ASSERT_EQ(shots.getActiveCount(), 1) << "tested at its start only, the shot flies on";
-        EXPECT_EQ(shots.getProjectile(0).x, shotX + 25.0f * dt);
-
-        const float bossX = WALL_WEST - 3.0f - 0.4f;
+        EXPECT_EQ(shots.getProjectile(0).x, shotX + from.heading * 25.0f * dt);
+
+        const float bossX = from.shortOf(BOSS_REACH, 0.4f);
         Boss boss(bossX, 15.0f, ENEMY_TYPE_RABAKULUS, nullptr, nullptr, &bystander);
         boss.aggro = true;
         boss.state = BOSS_STATE_CHARGE;
         boss.stateTimer = 1.0f;
-        boss.chargeDir = glm::vec3(1.0f, 0.0f, 0.0f);
+        boss.chargeDir = from.direction();
         boss.update(dt, &bystander, loaded.level);
         EXPECT_EQ(boss.state, BOSS_STATE_IDLE);
         EXPECT_EQ(boss.position.x, bossX);
